VxStringToTokenValue quietly corrupts integers that are too large for the token they are given to. "gain=300" for an 8-bit token stores 44, and 40000 for a FIXED token comes out negative. A configuration mistake then turns into a plausible but wrong setting.

An integer outside the range of an 8-bit, 16-bit or FIXED token should never be stored there. If another token of the same base name has an integer-accepting type that can hold it, that token should get it. Otherwise the definition should be reported as out of range and skipped, and later definitions should still be read. Integers that fit must give the same results as today.

The trouble starts in IntegerAs, which turns a parsed vx_int32 into a vx_value for the token type that the lookup has found. For the four narrow integer types it casts to the narrow type and stores the result, so any higher bits disappear. For VX_TOKEN_FIXED it shifts the integer left by 16, which discards everything above the low 16 bits. Neither path can fail, and the caller stores whatever comes back.

Take a token with the base name "gain" and type VX_TOKEN_UINT_8. For "gain=300" the lookup accepts the type because VX_TOKEN_UINT_8 is in kIntegerTypes, and the cast gives 44. If the type is VX_TOKEN_FIXED and the text is "gain=40000", the shift gives 0x9C400000, which reads as -25536.0 in 16.16. In both cases the list holds a well-formed pair, so nothing later can tell that the number is wrong.

The parser already has an idea of which types an integer may go to. kNegativeTypes leaves out the unsigned, pointer, object and handle types, so an integer written with a minus sign never reaches a token of those types. That rule looks only at the sign, however. The size of the number matters just as much, so I extend the same rule: a type is a candidate only if its range holds the integer. A small predicate, IntegerFits, states those ranges, and the type set is filtered through it just before VxTokenFindByBase is called.

Filtering before the lookup is better than checking the type afterwards. VxTokenFindByBase returns the first token whose base name matches and whose type is in the set. If a VX_TOKEN_UINT_8 token comes first and a VX_TOKEN_INT_32 token with the same base name comes later, a check after the lookup would reject 300 although the second token can hold it. With the filtered set, the lookup passes over the narrow token and 300 goes to the wider one. That is also how a negative integer already passes over an unsigned token. A value that fits the first match still finds it, because that type stays in the set and the order of the search does not change.

I also consider clamping, since VxFixedFromReal holds a real number to the range of the 32-bit value. For integers I prefer to drop the definition. A clamped 255 is still a number that nobody wrote, and the parser already skips a definition whose value it cannot use. This leaves a difference between 40000 and 40000.0 for a FIXED token, but the real-number conversion has defined behaviour of its own, and I leave it alone.

The bounds need some care at the edges. VX_TOKEN_INT_8 takes -128 to 127 and VX_TOKEN_UINT_8 takes 0 to 255. VX_TOKEN_INT_16 takes -32768 to 32767 and VX_TOKEN_UINT_16 takes 0 to 65535. VX_TOKEN_FIXED shares the VX_TOKEN_INT_16 bounds because its whole part is a signed 16-bit number, so -32768 is still valid and 32768 is not. The remaining types accept every vx_int32 as they do now: a boolean only asks whether the integer is at least 1, and a float may round a large integer but does not wrap it.

Once the lookup guarantees that the integer fits, the narrowing casts in IntegerAs have no work left. A fitting value has the same 32 bits with or without the cast, so those four types can use the default branch, which stores i unchanged. I prefer that to keeping the casts, because they would suggest that truncation is still an expected outcome. The shift for VX_TOKEN_FIXED stays.

The failure message needs one more distinction. If no fitting type matches, the name may be unknown, or it may exist with a type that is too narrow. Saying "unknown token" in the second case would point the reader at the wrong part of the text. So on a failed integer lookup I search again with the full set, and a match there selects the message "integer out of range". The second search runs only on this failure path, and its result is never stored. The default lexer callback is silent, so callers will mostly notice the missing pair rather than the message.

Both kinds of failure then go through SkipDefinition and continue with the next definition. For "gain=300,h=480" with only the 8-bit token, the list therefore holds just the height pair with 480. The function's result code does not change for this, and a caller that needs to know whether a particular setting was accepted has to look for its token in the list. One point still has to be checked in the lexer: how it delivers a decimal literal above the vx_int32 range. If it wraps to a negative number, the narrow unsigned types now reject it.

A test should pin down both ends of each range: 255 and 256 for VX_TOKEN_UINT_8, -128 and -129 for VX_TOKEN_INT_8, the matching pairs for the 16-bit types, and 32767, 32768, -32768 and -32769 for VX_TOKEN_FIXED. It should also follow a rejected definition with a valid one to show that parsing goes on. Finally, it should create two tokens with one base name, one narrow and one wide, and check that a large integer reaches the wide one while a small integer still goes to whichever the lookup meets first.

@@ -471,7 +471,8 @@
 constexpr vx_token kBareTypes[] = {VX_TOKEN_NONE, VX_TOKEN_BOOLEAN};
 constexpr vx_token kIdentTypes[] = {VX_TOKEN_TOKEN};
 constexpr vx_token kStringTypes[] = {VX_TOKEN_STRING, VX_TOKEN_CONSTANT_STRING};
-// A negative integer cannot go to unsigned, pointer, object or handle types.
+// A negative integer cannot go to unsigned, pointer, object or handle types. Both integer sets are
+// narrowed further by IntegerFits, so that an integer only goes to a type whose range holds it.
 constexpr vx_token kNegativeTypes[] = {VX_TOKEN_INT_32, VX_TOKEN_INT_16, VX_TOKEN_INT_8,
                                        VX_TOKEN_FLOAT,  VX_TOKEN_FIXED,  VX_TOKEN_BOOLEAN};
 constexpr vx_token kIntegerTypes[] = {VX_TOKEN_INT_32,  VX_TOKEN_UINT_32, VX_TOKEN_INT_16, VX_TOKEN_UINT_16,
@@ -482,14 +483,27 @@
 
 constexpr std::size_t kNameMax = 39;
 
+// Whether a token of this type can take i without wrapping. Types that are not named here accept
+// every 32-bit integer.
+bool IntegerFits(vx_token type, vx_int32 i)
+{
+    switch (type) {
+    case VX_TOKEN_INT_8: return i >= -128 && i <= 127;
+    case VX_TOKEN_UINT_8: return i >= 0 && i <= 255;
+    case VX_TOKEN_UINT_16: return i >= 0 && i <= 65535;
+    // The whole part of a 16.16 value is a signed 16-bit number.
+    case VX_TOKEN_INT_16:
+    case VX_TOKEN_FIXED: return i >= -32768 && i <= 32767;
+    default: return true;
+    }
+}
+
+// The caller has checked i with IntegerFits, so the 8-bit and 16-bit types need no narrowing and
+// are stored by the default case.
 vx_value IntegerAs(vx_token type, vx_int32 i)
 {
     vx_value v{};
     switch (type) {
-    case VX_TOKEN_INT_8: v.i32 = static_cast<vx_int8>(i); break;
-    case VX_TOKEN_UINT_8: v.u32 = static_cast<vx_uint8>(i); break;
-    case VX_TOKEN_INT_16: v.i32 = static_cast<vx_int16>(i); break;
-    case VX_TOKEN_UINT_16: v.u32 = static_cast<vx_uint16>(i); break;
     // 3 becomes 0x30000, which is 3.0 in 16.16.
     case VX_TOKEN_FIXED: v.u32 = static_cast<vx_uint32>(i) << 16; break;
     case VX_TOKEN_FLOAT: v.f = static_cast<float>(i); break;
@@ -590,6 +604,7 @@
                 // gives -5.
                 integer = negative ? static_cast<vx_int32>(0u - static_cast<vx_uint32>(lexer->value.integer))
                                    : lexer->value.integer;
+                // The sign picks the set here; the size of the integer is checked at the lookup.
                 if (negative)
                     types = kNegativeTypes, ntypes = 6;
                 else
@@ -616,12 +631,22 @@
             lexer->advance(lexer);
         }
 
+        // An integer is looked up only among the types that can hold it: 300 passes over a UINT_8
+        // token and may still find an INT_32 token with the same base. Other kinds keep their whole
+        // set. kIntegerTypes is the largest set, so its size is enough for any of them.
+        vx_token fitting[sizeof kIntegerTypes / sizeof kIntegerTypes[0]];
+        int nfitting = 0;
+        for (int i = 0; i < ntypes; ++i)
+            if (kind != VX_LEX_INTEGER || IntegerFits(types[i], integer)) fitting[nfitting++] = types[i];
+
         vx_token type = 0;
         // Example: "h=480" looks for a token whose base is "height", ignoring case, and whose type
-        // is in kIntegerTypes.
-        vx_token token = VxTokenFindByBase(name, types, ntypes, &type);
+        // is one of kIntegerTypes that can hold 480.
+        vx_token token = VxTokenFindByBase(name, fitting, nfitting, &type);
         if (!token) {
-            lexer->error(lexer, "unknown token");
+            // A match in the whole set means that the name is known but its type is too narrow.
+            bool too_narrow = kind == VX_LEX_INTEGER && VxTokenFindByBase(name, types, ntypes, &type) != 0;
+            lexer->error(lexer, too_narrow ? "integer out of range" : "unknown token");
             SkipDefinition(lexer);
             continue;
         }
